Several tests of the market and table lists look only at how many entries were taken, or at the last one. A wrong market in the middle, a wrong table type or a misplaced row would pass. The limit cases and the case of codes 0 and 39999 should verify the entries themselves, in order. Cases are also missing for lines that fill the market list exactly, for refused table codes among accepted ones, for entries taken before a bad line, and for the two directives alternating. What the program does must stay as it is.

The tests at the limits mostly count. The thirty-market test applies `numbers(1, 30)`, checks that `Glb_markets_code_counter` is 30, and then reads only `Glb_Markets_Code[29]`. The other 29 entries are not looked at. The table test at the upper end has the same habit: it checks that `rows()` is 4096 and that the last row has table code 4096, and it compares no `table_type` in the table at all.

Concrete values show the gap. Suppose the reader stored 0 instead of 5 for the fifth market. The counter would still be 30, entry 29 would still be 30, and nothing would be reported, so the present checks pass. If `markets()` is compared with the list 1 to 30, the same fault fails at once, and the failure output includes the list that was actually taken.

The table offers a second example. If row 2 of the 4096 rows were stored with type 1 instead of 16, the log would stay free of "is not handled", `rows()` would still be 4096 and row 4095 would still hold code 4096. The present test passes with that wrong type. Comparing all pairs of code and type, where each pair is the loop number and 16, catches it.

The market side needs little. `markets()` already returns the taken entries as a vector, so only the expected vector is missing. `numbers` builds the text for the configuration line, and a counterpart named `sequence` can build the same range as integers. I write it as a plain loop with `push_back`, which needs no further standard header.

For the table I want a similar view. `rows()` returns an `int`, and other tests probably compare it with 0 to say that nothing was taken. Changing its return type would touch those tests without making them any stronger. So I keep `rows()` and add `table()`, which uses that count and copies each row into a pair of table code and table type. Because `table()` relies on `rows()`, there is still a single definition of where the table ends.

I choose `std::pair` over comparing `INFO_TABLE_CODE` values directly. That struct has two `int` members and no equality operator, so `EXPECT_EQ` on a vector of it would not compile without an operator defined in the test. A pair already compares, and gtest can print it. I include `<utility>` explicitly, although the fixture header brings it in as well.

The test of the two known tables currently needs an `ASSERT_EQ` on the count and four separate checks on fields. One comparison with the rows {31, 1} and {14006, 17} says the same: the count, both codes, both types and the order. Nothing is loosened there, and a failure shows the whole table rather than a single field.

The boundary test for codes 0 and 39999 deserves the same treatment. Today it only checks that there are two rows, while its comment claims that both codes are taken. A row with code 0 is also the interesting one, because an all-zero row ends the table. The row {0, 1} is not all zero, since its type is 1, so it must appear as the first element, with {39999, 1} behind it.

For markets beyond the limit, the comparison also shows which ones are dropped. With `numbers(1, 33)` the list must still be 1 to 30, so that 31 to 33 have not overwritten anything. With 20 markets on one line and 11 on the next, the result must again be 1 to 30. In that second test I also check the report's code 3 and its text, because so far only the number of reports is checked there. The size check becomes an `ASSERT_EQ`, so that indexing into `reports` is safe.

One boundary has no case yet: two lines that together give exactly 30 markets. The present two-line test goes to 31 and expects a report. A limit applied one entry too early on the second line would be visible only indirectly, so a case with 20 and 10 markets, all taken and nothing reported, pins the other side of it.

Refused table codes are the next gap. A refused line that still used up a row would leave an all-zero row, and everything behind that row would be invisible to a reader that stops there. I therefore mix an unknown name, a name that is no table and a code of 40000 with two good lines, and I put the unknown name first. The table must be exactly {31, 1} and {34, 16}, and each refusal must be in the log with its own type: 0, -1 and 2.

The header of the configuration reader promises that what was applied stays applied when a later line fails. For lists this means that earlier entries survive. I pin this with markets 71 and 72 followed by a bare `use_msg_code 114`: the result is 3, the error names line 3, the markets stay, and the message code is already 114. The error names line 3 because `apply` puts the data server on line 1. The matching table case keeps {31, 1} and takes nothing from the `table_code` line behind the bad one.

A last case alternates the two directives, because each list has to continue where its own previous line left off. The markets 140, 71 and 72 are deliberately not in ascending order, so that a sorted list would fail the comparison. For the table rows I keep ascending codes, since the existing expectations show only that order and I do not want to claim more than they establish.

All of this stays within the test file and changes no behaviour of the library. The expectations come from the existing cases, the comments and the header's contract. I keep the explicit check that `rows()` is 4096 after the 4097th line, because it shows that the table still ends at its all-zero row. I also compare the full table before and after that refused line, so that it cannot have displaced a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
             text += " " + std::to_string(number);
         }
         return text;
+    }
+    // The same numbers as a list, e.g. sequence(1, 3) is {1, 2, 3}, to compare markets() with.
+    [[nodiscard]] static std::vector<int> sequence(int first, int last)
+    {
+        std::vector<int> list;
+        for (int number = first; number <= last; ++number) {
+            list.push_back(number);
+        }
+        return list;
+    }
+    // The table_code rows taken so far, in order, each as its table code and its table type.
+    using Rows = std::vector<std::pair<int, int>>;
+    [[nodiscard]] static Rows table()
+    {
+        Rows taken;
+        const int count = rows();
+        for (int i = 0; i < count; ++i) {
+            taken.emplace_back(Glb_access_tables[i].table_code, Glb_access_tables[i].table_type);
+        }
+        return taken;
     }
     // Rows count up to the first all-zero row, which ends the table, so this is the number of
     // table_code rows taken.
@@ -105,7 +126,7 @@
 {
     EXPECT_EQ(apply("use_msg_code 113 in markets" + numbers(1, 30) + "\n"), 0);
     EXPECT_EQ(Glb_markets_code_counter, 30);
-    EXPECT_EQ(Glb_Markets_Code[29], 30);
+    EXPECT_EQ(markets(), sequence(1, 30));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -119,6 +140,18 @@
     EXPECT_EQ(reports[0].first, 3);
     EXPECT_EQ(reports[0].second, "The maximum number of code markts was exceeded.\n");
     EXPECT_STREQ(Gbl_User_Name, "Ann");
+    // The dropped ones have overwritten none of the first thirty.
+    EXPECT_EQ(markets(), sequence(1, 30));
+}
+
+TEST_F(ConfigLists, MarketsOfSeveralLinesFillThirtyInSilence)
+{
+    // 20 markets plus 10 are exactly 30, so the second line is taken whole and nothing is reported.
+    EXPECT_EQ(apply("use_msg_code 113 in markets" + numbers(1, 20) + "\nuse_msg_code 114 in markets" + numbers(21, 30) +
+                    "\n"),
+              0);
+    EXPECT_EQ(markets(), sequence(1, 30));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ConfigLists, MarketsOfSeveralLinesAddUpToThirty)
@@ -130,7 +163,21 @@
               0);
     EXPECT_EQ(Glb_Message_Code, 114);
     EXPECT_EQ(Glb_markets_code_counter, 30);
-    EXPECT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].first, 3);
+    EXPECT_EQ(reports[0].second, "The maximum number of code markts was exceeded.\n");
+    // The one without a place is 31, the last of the second line.
+    EXPECT_EQ(markets(), sequence(1, 30));
+}
+
+TEST_F(ConfigLists, MarketsOfAnEarlierLineStayWhenALaterOneIsUnsound)
+{
+    // The data server stands on line 1, so the line without markets is line 3. It ends the reading,
+    // but takes nothing away from the markets of line 2.
+    EXPECT_EQ(apply("use_msg_code 113 in markets 71 72\nuse_msg_code 114\n"), 3);
+    EXPECT_EQ(error, "Config file has incorrect line 3");
+    EXPECT_EQ(Glb_Message_Code, 114);
+    EXPECT_EQ(markets(), (std::vector<int>{71, 72}));
 }
 
 TEST_F(ConfigLists, MarketsTextIsLeftAsItIs)
@@ -152,11 +199,24 @@
     // Each known name gives a row with the type of that table, here 1 and 17. The equals form is
     // taken as well.
     EXPECT_EQ(apply("table_code 31 Posturas_Vigentes\ntable_code = 14006 INDICES_vigentes\n"), 0);
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(Glb_access_tables[0].table_code, 31);
-    EXPECT_EQ(Glb_access_tables[0].table_type, 1);
-    EXPECT_EQ(Glb_access_tables[1].table_code, 14006);
-    EXPECT_EQ(Glb_access_tables[1].table_type, 17);
+    EXPECT_EQ(table(), (Rows{{31, 1}, {14006, 17}}));
+}
+
+TEST_F(ConfigLists, RefusedTableCodesLeaveNoGapBetweenRows)
+{
+    // An all-zero row in place of a refused code would end the table there and hide the rows behind
+    // it, so the good lines have to follow each other directly, also behind a refused first line.
+    EXPECT_EQ(apply("table_code 32 Posturas\n"
+                    "table_code 31 Posturas_Vigentes\n"
+                    "table_code 33 Chat\n"
+                    "table_code 40000 Resumenes_Vigentes\n"
+                    "table_code 34 Hechos_Vigentes\n"),
+              0);
+    EXPECT_EQ(table(), (Rows{{31, 1}, {34, 16}}));
+    // Each refusal is logged with the type of its own name.
+    EXPECT_TRUE(refused("0", "Posturas"));
+    EXPECT_TRUE(refused("-1", "Chat"));
+    EXPECT_TRUE(refused("2", "Resumenes_Vigentes"));
 }
 
 TEST_F(ConfigLists, TableCodesSubscribeNothingByThemselves)
@@ -202,7 +262,8 @@
     // Codes 0 and 39999 are both taken; 40000 is refused even though the name is known, and the
     // log shows the name's type 1.
     EXPECT_EQ(apply("table_code 0 Posturas_Vigentes\ntable_code 39999 Posturas_Vigentes\n"), 0);
-    EXPECT_EQ(rows(), 2);
+    // The row of code 0 has type 1, so it is not all zero and doesn't end the table.
+    EXPECT_EQ(table(), (Rows{{0, 1}, {39999, 1}}));
     EXPECT_FALSE(logged("is not handled"));
     EXPECT_EQ(apply("table_code 40000 Posturas_Vigentes\n"), 0);
     EXPECT_EQ(rows(), 0);
@@ -220,17 +281,46 @@
 TEST_F(ConfigLists, TableCodesEndAt4096RowsAndAnAllZeroOne)
 {
     std::string text;
+    Rows expected;
     // 4096 rows fill the table exactly. The 4097th is refused and logged with its type 16, so row
     // 4096 stays all zero and still ends the table.
     for (int i = 1; i <= 4096; ++i) {
         text += "table_code " + std::to_string(i) + " Hechos_Vigentes\n";
+        expected.emplace_back(i, 16);
     }
     EXPECT_EQ(apply(text), 0);
     EXPECT_FALSE(logged("is not handled"));
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(apply(text + "table_code 9999 Hechos_Vigentes\n"), 0);
     EXPECT_TRUE(refused("16", "Hechos_Vigentes"));
     EXPECT_EQ(rows(), 4096);
-    EXPECT_EQ(Glb_access_tables[4095].table_code, 4096);
+    // The refused code has displaced none of the rows before it.
+    EXPECT_EQ(table(), expected);
+}
+
+// ---- Both directives in one configuration ----------------------------------------------------------------------
+
+TEST_F(ConfigLists, RowsOfEarlierLinesStayWhenALaterLineIsUnsound)
+{
+    // The bad line 3 ends the reading: the row of line 2 stays, and line 4 gives none.
+    EXPECT_EQ(apply("table_code 31 Posturas_Vigentes\nuse_msg_code 113\ntable_code 34 Hechos_Vigentes\n"), 3);
+    EXPECT_EQ(error, "Config file has incorrect line 3");
+    EXPECT_EQ(table(), (Rows{{31, 1}}));
+    EXPECT_TRUE(markets().empty());
+}
+
+TEST_F(ConfigLists, BothListsGrowSideBySide)
+{
+    // The lines of the two directives take turns, and each list goes on where its own last line
+    // left it. The markets keep the order in which they are written.
+    EXPECT_EQ(apply("use_msg_code 113 in markets 140 71\n"
+                    "table_code 31 Posturas_Vigentes\n"
+                    "use_msg_code 114 in markets 72\n"
+                    "table_code 14006 INDICES_vigentes\n"),
+              0);
+    EXPECT_EQ(Glb_Message_Code, 114);
+    EXPECT_EQ(markets(), (std::vector<int>{140, 71, 72}));
+    EXPECT_EQ(table(), (Rows{{31, 1}, {14006, 17}}));
 }
 
 } // namespace
